SetFileAlignSize should succeed only on labels whose version has a file align size, "1.1.1" and "1.1.2". Today it also returns 0 for unknown version texts, such as "2.0" or "6.0.1". The caller is told that the size was stored in a label whose version has no such field. Those labels should get -1 and keep their field unchanged, while "1.1.1" and "1.1.2" keep working.

SetFileAlignSize relies on has_file_align to decide whether the version text of the label allows the field. That function never compares the text with a version. It rejects an absent or empty text, and then accepts anything of 5 or more bytes, or anything whose first byte is neither '6' nor '1'. This gives the right answer for the four known versions: "6.0" and "1.1" fail both conditions, while "1.1.1" and "1.1.2" pass on their length. For any other text the answer is an accident of its length or its first byte.

Such texts do reach this check, because GLSetVersion is documented to store an unknown text and return 0. Take "2.0": its length of 3 is below 5, but '2' is neither '6' nor '1', so has_file_align returns true and the setter writes the size and returns 0. "6.0.1" passes on its 5 bytes alone, although it starts with '6'. A label with an unknown version is documented to fail when it is encoded, so the 0 from the setter only hides the mistake until then. The interface describes alignment sizes as something that "1.1.1" and "1.1.2" add, so I want the check to say exactly that.

I could tighten the existing condition by dropping the first-byte test and keeping the length test. That would fix "2.0" but still accept "6.0.1", so the function would still be guessing. The subVersion member of the handle is another possible source, but the setter already passes head.versionText, and a later GLSetVersion can store a text that the handle does not follow. I prefer to stay with the text and compare it whole. equal_bytes already compares a field with a given number of bytes, and a small template can take that number from the string literal, so that no length is written by hand.

With the new check, "2.0" fails because its length is 3 and not 5, and "6.0.1" fails on its bytes. Both make the setter return -1 before set_value runs, so the field keeps its value. An empty text has the wrong length, and equal_bytes refuses a null data pointer when the length is not 0, so the separate guard at the top is no longer needed. A 6-byte text made of "1.1.1" and a zero byte used to pass and is now refused. That is consistent with the interface, where a version text that holds a zero byte does not encode either. The comment with the '2' example becomes false and has to go, and the comment in the setter should mention unknown texts. The getter keeps reading the field whatever the version.

A test should set "1.1.1" and "1.1.2" and expect 0, then set "6.0", "1.1", "2.0", "6.0.1" and "1.1.3" and expect -1. For a refused call it should also read the field back and find the earlier value. Any existing test that relies on an unknown version being accepted here would need checking, though I think that is unlikely.

@@ -47,15 +47,17 @@
   return label.body.fileCreator.creatorStr1;
 };
 
-// Labels of the versions with three characters have no file align sizes.
+// Whether a version text is exactly this version. The terminator of the literal does not count.
+template <std::size_t Size>
+bool is_version(const ANYBUF& version_text, const char (&version)[Size]) {
+  return equal_bytes(version_text, version, Size - 1);
+}
+
+// Only labels of the versions "1.1.1" and "1.1.2" have file align sizes.
 bool has_file_align(const ANYBUF& version_text) {
-  // An absent or empty version text counts as having no file align sizes.
-  if (version_text.data == nullptr || version_text.length == 0) return false;
-  const std::uint8_t first = version_text.data[0];
-  // The text qualifies with 5 or more bytes, or when its first byte is neither '6' nor '1'.
-  // Examples: a 3-byte text starting with '6' gives false, a 5-byte one gives true, and a 3-byte
-  // one starting with '2' gives true.
-  return version_text.length >= 5 || (first != '6' && first != '1');
+  // The whole text is compared, because a label may hold a text that is no known version.
+  // Examples: "6.0" and "1.1" give false, and so do "2.0", "6.0.1" and an absent or empty text.
+  return is_version(version_text, "1.1.1") || is_version(version_text, "1.1.2");
 }
 
 }  // namespace
@@ -119,8 +121,9 @@
 }
 
 std::int32_t SetFileAlignSize(TqLabel label, std::uint32_t size) {
-  // The setter refuses versions without file align sizes. The getter reads the field whatever the
-  // version.
+  // The setter refuses versions without file align sizes. Unknown texts, which GLSetVersion stores
+  // too, are among them: the field keeps its value and the caller gets -1. The getter reads the
+  // field whatever the version.
   if (label == nullptr || !tq::has_file_align(label->head.versionText)) return -1;
   return tq::set_value(label, tq::kFileAlign, size);
 }
